The save tests never press a save button twice in one window, although a user may well retry after a failed save or save again once there are more results. Please cover that: after a save into a missing folder fails, the same window must still save normally, and then save over that file in the comma format with the results as they stand by then. Otherwise state left behind by one save could go unnoticed.

The slots declared around `failedSaveKeepsOldFile` cover a missing folder, failing writes, special files and pipes, but each looks at a single save. Apart from the mouse pointer, none of them asks what a finished or failed save leaves behind in the window. That matters because the window holds state across commands. `claimListFile` hands out a guard for the one open file and throws `Failure` while another command holds it, and the busy pointer stays until the last command using it ends. If a failing path kept the guard, a test that stops after one save could pass while the user's next attempt was refused.

I want one new slot, `saveAgainInSameWindow`, that keeps a single `Harness` through three saves. Adding a second click to `failedSaveKeepsOldFile` looks cheaper, but that test is about the old file surviving, and its file system presumably fails every write, so no later save could succeed there. A missing folder suits this better: the failure comes from the path alone, so the same window with the same `FileSystem` can succeed as soon as it is given a good path. A data table would add little, because the order of the three saves is the point.

With one result, `a`, the first click on `PushButton6` goes to `missing/out.txt`. I expect two dialogs, the save dialog and one report, and an empty temporary folder. The second click goes to `out.txt`, which does not exist yet, so only the save dialog is added. The count becomes three and the file holds `a\r\n`. If the file claim leaked from the first save, this step would show a report as well, so both the count and the bytes would be wrong.

Then I append `b` and use `PushButton12` on the same path with Yes queued. This adds the save dialog and the overwrite question, which makes five dialogs, and the file must hold `a,b,\r\n`. Changing both the format and the rows makes this check stronger: leftover content from the previous save, or a stale copy of the results, would give different bytes. Comparing the text of the fifth dialog with the overwrite question matters too, because a count of five alone could also come from a save dialog followed by an error report.

At the end, `out.txt` must be the folder's only entry and the pointer must be `PointerDefault`, as `failedSaveKeepsOldFile` also requires of the pointer. I check the dialog count after every save rather than once at the end, so a failure points to the save that went wrong. The test does not compare the wording of the missing-folder report, since its subject is what follows the failure. It relies on a save leaving the results list untouched, which is what a user who retries needs anyway. No program code has to change for this.

@@ -114,6 +114,7 @@
     void saveIntoMissingFolder_data();
     void saveIntoMissingFolder();
     void failedSaveKeepsOldFile();
+    void saveAgainInSameWindow();
     void fileTargets_data();
     void fileTargets();
     void pipeTargets_data();
@@ -286,6 +287,38 @@
              qPrintable(report.text));
     // The old file keeps its bytes and stays the folder's only entry.
     QCOMPARE(readFile(path), old);
+    QCOMPARE(entries(dir), QStringList{"out.txt"});
+    QCOMPARE(h.w().mousePointer(), int(Form1::PointerDefault));
+}
+
+// One window saves three times: neither a failed save nor a finished one may stand in the way of
+// the next, and each save writes the results as they are at that moment.
+void SaveTest::saveAgainInSameWindow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    Harness h;
+    addResults(h.w(), {"a"});
+    // The folder "missing" does not exist: the save dialog is followed by one report.
+    h.dialogs.saveAnswers.enqueue(dir.filePath(QStringLiteral("missing/out.txt")));
+    h.button("PushButton6")->click();
+    QCOMPARE(h.dialogs.shown.size(), 2);
+    QCOMPARE(entries(dir), QStringList{});
+
+    // The retry to a good path adds the save dialog alone: no question and no report.
+    h.dialogs.saveAnswers.enqueue(path);
+    h.button("PushButton6")->click();
+    QCOMPARE(h.dialogs.shown.size(), 3);
+    QCOMPARE(readFile(path), QByteArray("a\r\n"));
+
+    // The other format over the file just saved, with a row more than before.
+    addResults(h.w(), {"b"});
+    h.dialogs.saveAnswers.enqueue(path);
+    h.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    h.button("PushButton12")->click();
+    QCOMPARE(h.dialogs.shown.size(), 5);
+    QCOMPARE(h.dialogs.shown[4].text,
+             QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?"));
+    QCOMPARE(readFile(path), QByteArray("a,b,\r\n"));
     QCOMPARE(entries(dir), QStringList{"out.txt"});
     QCOMPARE(h.w().mousePointer(), int(Form1::PointerDefault));
 }
